When saving a picture as JPEG fails, too little is left to find the cause. A failed encoding gives the library's reason but not the picture's size, pixel format, quality or the row reached. If the pixel conversion fails, the encoder is handed an empty image and its complaint misleads. A failed write does not say how many bytes were taken, and an incomplete file that cannot be removed stays behind silently. Please log these details, have the exception name a failed conversion as such, and make skipped taken names traceable on request. Other exception texts stay as they are.

I start from what someone has in hand after a failure. EncodeJpeg throws kEncodeFailed with the text in job->fMessage, and WriteNewFile throws kCannotWrite with the file name and the device's error text. Both messages suit a user, but neither helps much in finding out why this picture or this file failed. There is no logging in these places, so whatever the exception leaves out is lost.

The encoding message is the thinnest. The library's reason probably describes its own limit or a lack of memory, not the input. Size, format and quality are all known in EncodeJpeg, and the row reached is in job->fInfo.next_scanline. The job is still alive when the exception is thrown, so the counter can be read there. Compress destroys the encoder before it returns false, but as far as I know that releases the library's memory and leaves this plain field alone.

The conversion has a different problem, because there the message can be wrong. For formats outside the three direct cases, the result of convertToFormat goes into pixels without a check. Qt returns a null image when it cannot make the copy, most likely for lack of memory. The job then gets a width and height of 0, and the encoder probably complains of an empty picture although yImage is not empty. I want to stop right after the conversion and say what happened, still inside the kEncodeFailed text so that the message keeps its familiar form.

In WriteNewFile the return value of write is compared and then dropped. It separates a write that was refused or cut short from one that was accepted and failed only in the flush. The result of file.remove() is ignored altogether. If the removal fails, a broken picture stays in the folder under a name that looks valid, and no message mentions it.

I log through a Qt logging category, since the file already rests on Qt and a category can be filtered without rebuilding. Putting all the details into the exception texts would be the obvious alternative, but those texts probably reach the user, who gains nothing from a pixel format or a byte count. So the exceptions keep their wording, apart from the conversion case, where the present reason misleads. The category's threshold is QtInfoMsg: failures appear as warnings by default, while debug lines need a logging rule.

Both encoding failures go through one helper, LogEncodeFailure, so their log lines have the same shape. It takes yImage and not pixels, because the original format matters most when a conversion was involved, and because pixels is null when that conversion failed. The helper builds strings, so it must not run where the library's longjmp could pass over it. It is called only from EncodeJpeg, after Compress has returned or before it is called, which keeps Compress as free of C++ objects as its comment demands.

Take an ARGB32 picture of 70000 x 10 pixels at quality 75, which is wider than JPEG's 16-bit size fields can express. Today the caller gets only kEncodeFailed with the library's reason. With the change the exception is the same, and the log also says that encoding failed at row 0 of 10, repeats the reason, and ends with 70000 x 10, the format and quality 75. Row 0 shows that the picture was refused before any row was taken. If instead an indexed picture of 3000 x 2000 pixels cannot be converted, the exception's reason now reads "no converted copy of its 3000 x 2000 pixels could be made".

For the write, take 100000 bytes on a disk that fills up. If write accepts them all and flush fails, the log says 100000 of 100000 bytes were accepted, which points to the flush. If write itself fails with -1, that value appears instead. The order matters here: why is still read before close and remove, because either can replace the error text. The removal's own reason is read from file.errorString() afterwards, and only when remove has returned false.

Taken names are not failures, so they get a debug line and no warning. Clipboard capture builds its stem from a time, so a collision there is unusual enough to be worth tracing, yet a second "shot.jpg" becoming "shot-1.jpg" is normal behaviour. The line is written after the file is closed and only when n is above 0, so a name that was free at once logs nothing.

A test can install a Qt message handler, encode a picture 70000 pixels wide, and check that Exception is still thrown and that one warning contains the size and the quality. Another can write the same name twice and expect no message under the default threshold. The conversion, flush and removal failures are hard to provoke portably, so I would check those by reading.

@@ -10,9 +10,11 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRgb>
 #include <algorithm>
 #include <csetjmp>
@@ -32,6 +34,12 @@
 const char* const kCannotCreate = "Could not create the file \"%s\": %s";
 const char* const kCannotWrite = "Could not write the file \"%s\": %s";
 const char* const kEveryNameTaken = "every name up to \"%s\" is taken";
+const char* const kNotConverted = "no converted copy of its %d x %d pixels could be made";
+
+// Takes the details that the exceptions leave out. Debug lines are off by default; the logging rule
+// "quill.picture.jpeg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJpeg, "quill.picture.jpeg", QtInfoMsg)
+
 constexpr int kMaxNameTries = 1000;
 // Sizes both the row pointer array in CompressRows and the conversion buffer in EncodeJpeg.
 constexpr int kRowsPerCall = 16;
@@ -150,6 +158,15 @@
     return true;
 }
 
+// Logs what the exception does not tell about a failed encoding: the picture as the caller passed
+// it, before any conversion, and the row reached, 0 when no row was taken. It builds strings, so it
+// must not be called from below Compress, where the error jump could pass over them.
+void LogEncodeFailure(const QImage& yImage, int yQuality, JDIMENSION yRow, const QString& yWhy) {
+    qCWarning(lcJpeg).noquote().nospace()
+        << "JPEG encoding failed at row " << yRow << " of " << yImage.height() << ": " << yWhy
+        << " (" << yImage.width() << " x " << yImage.height() << ", " << yImage.format()
+        << ", quality " << yQuality << ")";
+}
 
 } // namespace
 
@@ -165,6 +182,12 @@
         // Other formats are converted: with alpha to premultiplied, without to RGB32.
         mode = yImage.hasAlphaChannel() ? owPremultiplied : owNone;
         pixels = yImage.convertToFormat(mode == owNone ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        // A failed conversion gives a null image, which the encoder would report as an empty picture.
+        if (pixels.isNull()) {
+            const QString why = Format(Text(kNotConverted), {yImage.width(), yImage.height()});
+            LogEncodeFailure(yImage, yQuality, 0, why);
+            throw Exception(Text(kEncodeFailed), {why});
+        }
         break;
     }
     // Room for one block of converted rows, for a width of 100 that is 6400 bytes; it stays empty
@@ -188,7 +211,12 @@
     // Copies the data, so the result does not depend on the encoder's buffer.
     if (done) bytes = QByteArray(reinterpret_cast<const char*>(job->fOut), qsizetype(job->fSize));
     std::free(job->fOut);
-    if (!done) throw Exception(Text(kEncodeFailed), {QString::fromLocal8Bit(job->fMessage)});
+    if (!done) {
+        const QString why = QString::fromLocal8Bit(job->fMessage);
+        // Destroying the encoder frees its memory but leaves the row counter as it was.
+        LogEncodeFailure(yImage, yQuality, job->fInfo.next_scanline, why);
+        throw Exception(Text(kEncodeFailed), {why});
+    }
     return bytes;
 }
 
@@ -211,15 +239,22 @@
         }
         // The flush brings out errors of the buffered data, for instance a full disk, while they
         // can still be reported.
-        if (file.write(yBytes) != yBytes.size() || !file.flush()) {
+        const qint64 accepted = file.write(yBytes);
+        if (accepted != yBytes.size() || !file.flush()) {
             // Taken before close and remove, which can replace the error text.
             const QString why = file.errorString();
+            // When all bytes were accepted, it was the flush that failed.
+            qCWarning(lcJpeg) << "Writing" << name << "failed:" << why << "with" << accepted << "of"
+                              << yBytes.size() << "bytes accepted";
             file.close();
-            // Removes the incomplete file, which this call itself created.
-            file.remove();
+            // Removes the incomplete file, which this call itself created. The exception tells only
+            // of the failed write, so a file left behind is named in the log.
+            if (!file.remove())
+                qCWarning(lcJpeg) << "The incomplete file" << name << "could not be removed:" << file.errorString();
             throw Exception(Text(kCannotWrite), {name, why});
         }
         file.close();
+        if (n > 0) qCDebug(lcJpeg) << "Names already taken before" << name << "was free:" << n;
         return name;
     }
     // Here name holds the last one tried.
